When the load-order test on generated layer files fails, the output rarely helps. gtest shortens long name lists, so both can look identical, and the row count and capacity checks do not say which generated file was being loaded. A failure there should identify the file and its row count, and an order mismatch should show where the two lists part, with the codes around that point.

The loop writes a generated file, loads it into `loaded` and compares that with `added`, which got the same rows through `layerAdd`. The order check compares the two `namesOf` vectors and adds only the file number. gtest prints just the first 32 elements of a container and then an ellipsis. When the mismatch lies further down, both printed lists are the same and the failure does not show what differs. The `layerLoad` result check and the `capacity` check are weaker still, because neither carries a file number.

Take a file of 300 rows, numbered 5, in which the names at rows 200 and 201 come back swapped. Today the failure shows 32 equal names twice, an ellipsis each time, and "file 5". With the new lines it also says "first difference at row 200 (got | want)" and then shows rows 198 to 202, with the code and name from each list side by side. The codes matter because the order of equal codes is easy to get wrong here: if rows 200 and 201 share a code, I know at once that a run of equal codes was placed in the wrong order. If the codes differ, the sorting or the reading of the code is the more likely cause.

For the file number I use `SCOPED_TRACE`, set before the load. It attaches "file 5: 300 rows" to a failure of any check that follows in that pass of the loop, including the capacity comparison, so I do not have to repeat the same suffix on each check. The order check can then drop its own "file" text and use its message for the difference. I considered comparing row by row with an assertion inside a loop, but that would stop at one pair of names and lose the neighbouring rows, which are what make a swap recognisable. Printing both lists in full would be unreadable for hundreds of rows.

The helper has to handle lists of different lengths, since a load may drop rows. It stops at the end of the shorter list, and a row that only one list has appears as "none" for the other. The window starts at row 0 when the difference is at row 0, 1 or 2, and it ends where both lists have run out. If the names agree throughout, the helper says so instead of pointing past the end. It compares names, exactly as the assertion does, and the codes are only shown, so the text cannot point to a difference that the assertion ignores.

No check changes its condition or its expected value, so what passes today still passes. gtest evaluates the streamed message only when the assertion fails, so the helper costs nothing in a passing run, while the trace text is built once per file. The helper needs no test of its own, but it is worth swapping two names by hand once, beyond row 32, to confirm that the output reads well.

@@ -50,6 +50,28 @@
     for (int i = 0; i < l.count; ++i)
         names.push_back(l.rows[static_cast<size_t>(i)].name);
     return names;
+}
+
+// gtest cuts a long vector short when it prints one, so a difference far down the rows does not
+// show. This gives the first row where the names differ, with the rows around it from both lists.
+std::string firstDifference(const TLayer& got, const TLayer& want)
+{
+    const auto cell = [](const TLayer& l, int i) {
+        if (i >= l.count)
+            return std::string("none");
+        const TLayerRec& r = l.rows[static_cast<size_t>(i)];
+        return "code " + std::to_string(r.code) + " " + r.name;
+    };
+    int at = 0;
+    while (at < got.count && at < want.count
+           && got.rows[static_cast<size_t>(at)].name == want.rows[static_cast<size_t>(at)].name)
+        ++at;
+    if (at == got.count && at == want.count)
+        return "same names in all " + std::to_string(at) + " rows";
+    std::string text = "first difference at row " + std::to_string(at) + " (got | want)";
+    for (int i = at > 2 ? at - 2 : 0; i < at + 3 && (i < got.count || i < want.count); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + cell(got, i) + " | " + cell(want, i);
+    return text;
 }
 
 } // namespace
@@ -272,12 +294,14 @@
             bytes += std::to_string(code) + "\t" + name + "\t" + std::to_string(i) + "\t1\t1\t1\r\n";
             added.layerAdd(row(code, name, i));
         }
+        // Every check below names the file it failed on.
+        SCOPED_TRACE(testing::Message() << "file " << file << ": " << rows << " rows");
         writeBytes(dir.file("l.lay"), bytes);
         TLayer loaded;
         ASSERT_EQ(loaded.layerLoad(dir.file("l.lay")), rows == 0 ? 0 : rows);
         if (rows == 0)
             continue;
-        ASSERT_EQ(namesOf(loaded), namesOf(added)) << "file " << file;
+        ASSERT_EQ(namesOf(loaded), namesOf(added)) << firstDifference(loaded, added);
         // Loading grows capacity as the adds do. For example, 300 rows double 128 to 256 and then
         // to 512.
         EXPECT_EQ(loaded.capacity, added.capacity);
